The list ordering tests accept comparisons that are wrong. The sorted-names helper looks only at negative results, so a comparison that returns zero where a positive number belongs passes, although a sorting model relies on a consistent order. Some sample rows cannot tell columns apart either: the lobbies have the same order by name and by maximum players, and the messages have the same order by date and by text. "a" before "A" would also pass as a tie. Make the sorted lists check for consistent answers, separate these columns, and cover the missing columns and directions of each list.

SortedNames turns a three-way comparison into a less-than by asking whether `compare(a, b, sort)` is below 0. That is right for sorting, but it throws away the difference between zero and a positive number. The tests are meant to pin down a function with three kinds of answer, and through this helper they see only two.

A small example shows the hole. Take the lobbies "beta" with 10 players and "Alpha" with 30, in descending order on column 1. The comparison should be negative for (Alpha, beta) and positive for (beta, Alpha). If it returned 0 for the second pair, `compare(...) < 0` would be false either way, the sort would still put Alpha first, and the test would pass. The cure is to look at the swapped pair directly: when (Alpha, beta) gives -1, (beta, Alpha) has to give 1, and a 0 is reported.

The header promises a strict weak order, so that a sorting model can use a comparison as its less-than. That promise has three parts I can check on a handful of rows: a row ties with itself, swapping two rows flips the sign, and the order carries over from one pair to the next. For the last part it is enough to ask that a is not after c whenever a is not after b and b is not after c. Together with the sign flip over every ordered pair, this also rules out a strict step that collapses into a tie.

I put this check inside SortedNames and not in a separate test. Each list and sort state that a test hands to the helper is then covered without a second call that someone has to remember. The case loop of ComparePlayerRows already flips the sign of its own pairs, but the other comparisons are tested mostly through SortedNames. The loops are cubic in the number of rows, which is harmless because the longest list has six rows.

The check runs before the sort, on the rows as they were given. It uses EXPECT macros, so a failure does not stop the test and the order is still compared afterwards. A scoped trace names the column and the direction, because one test calls the helper several times and a pair of names alone would not say which call went wrong.

Sign has to move above the new helper. The helper is a template, but the argument of Sign is a plain int, so argument-dependent lookup finds nothing at instantiation and the function must be declared earlier. Its body and comment stay the same.

The second weakness is in the sample data. The lobbies are beta with a maximum of 50, Alpha with 40 and gamma with 60. Ascending by maximum players gives Alpha, beta, gamma, and ascending by name gives exactly the same. A comparison that read the name for column 2 would pass. With a fourth lobby, delta, with 25 players and a maximum of 20, column 2 gives delta, Alpha, beta, gamma while the names give Alpha, beta, delta, gamma.

The messages have the same flaw. ANN has date 100 and "apple", cy has 200 and "Mango", bob has 300 and "Zebra", so date and text both order them ANN, cy, bob. I add dee with date 150 and "quince". By date she comes second, between ANN and cy, and by text she comes third, between cy and bob. The existing remark about plain byte order and "apple" remains true, because none of the three texts it names changes.

The third weakness concerns letter case. The name list hands in "a" before "A", and the sort is stable, so the expected "a", "A" also comes out when the two names tie. The declared rule is that lower case goes before upper case of the same letter. I therefore call CompareListNames directly: ("a", "A") must be negative and ("A", "a") positive. Reordering the list would test the same rule through ComparePlayerRows, but a direct call points at the right function when it fails. CompareNoCase gets a short test of its own beside it, where "Mango" and "mANGO" must tie.

For the player rows, the rating, state and points columns are checked only upwards in the case table, so I add the downward counterparts. The group rule is tested there only on the name column, and I add cases where the group and another column disagree. A friend rated 1000 must go before a plain row rated 2000 in descending order, where the rating alone would give the opposite sign. An ignored row rated 1000 must go after a plain one rated 2000 in ascending order. A second page of six rows then states the whole rating order within the groups, in both directions.

The friend rows need the same treatment for points, rating and the descending state. I use one offline row, ann, with the highest rating, 2100, and the fewest points, 10. She would come first by rating descending and by points ascending if the offline rule were missing, yet she must be last in each order. A single offline row is deliberate: two of them would tie on the state, and I do not want to fix what happens to such a tie beyond what the header says. The points of bob are 4000000000, so a signed reading is caught here as well.

For the web players I add the opposite direction of each ordered column. The columns without an order are checked today with one pair and only ascending. I widen that to every pair of the three rows in both directions, which contains the present check. The variants get the descending name order, and the lobbies and messages get the directions they lack.

Some things I leave open on purpose. A tie in a column might or might not fall back on the name, and the header does not say, so none of the new orders depends on it. I also do not mix rows with and without known ratings, because the header only describes how unknown ratings are displayed. The new expectations rest on the header's description of each column, on its strict weak order and on checks that are already there, so they should hold with the comparisons as they are.

The comment at the top of the file describes SortedNames as a plain stable sort that gives back names. It needs a sentence on the extra check, since a reader who sees a failure about a pair of rows should be able to learn there why a sorting helper reports it.

@@ -2,8 +2,10 @@
  * Checks the three-way comparisons that order the rows of the player, friend, web player, variant,
  * lobby and message lists. A comparison takes two rows and a ListSortState and returns a negative,
  * zero or positive number; SortedNames turns that into a stable sort and gives back the names, so
- * a test can state a whole order at once. Some orders ignore the direction: friends stay first,
- * ignored players last, and offline friends below the others.
+ * a test can state a whole order at once. The sort only asks whether one row goes before another,
+ * so SortedNames also checks that the answers for its rows agree with each other. Some orders
+ * ignore the direction: friends stay first, ignored players last, and offline friends below the
+ * others.
  */
 #include "community/player_rows.h"
 
@@ -39,22 +41,45 @@
   return row;
 }
 
+// Reduces a result to -1, 0 or 1, since the size of the number a comparison returns carries no
+// meaning here.
+int Sign(int value) {
+  return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Checks the strict weak order on the given rows: a row ties with itself, swapping two rows flips
+// the sign, and a row that is not after b is not after any c that b is not after either. A sort
+// alone would miss a 0 returned in place of a positive number.
+template <typename Row, typename Compare>
+void ExpectConsistentOrder(const std::vector<Row>& rows, Compare compare, ListSortState sort) {
+  SCOPED_TRACE(testing::Message() << "column " << sort.column << ", ascending " << sort.ascending);
+  for (const Row& a : rows) {
+    EXPECT_EQ(Sign(compare(a, a, sort)), 0) << a.name;
+    for (const Row& b : rows) {
+      const int ab = Sign(compare(a, b, sort));
+      EXPECT_EQ(Sign(compare(b, a, sort)), -ab) << b.name << " " << a.name;
+      if (ab > 0)
+        continue;
+      for (const Row& c : rows) {
+        if (compare(b, c, sort) <= 0) {
+          EXPECT_LE(Sign(compare(a, c, sort)), 0) << a.name << " " << b.name << " " << c.name;
+        }
+      }
+    }
+  }
+}
+
 // Rows that compare equal keep their input order because the sort is stable. Any row type with a
 // name member fits; the comparison may be a function or a lambda.
 template <typename Row, typename Compare>
 std::vector<std::string> SortedNames(std::vector<Row> rows, Compare compare, ListSortState sort) {
+  ExpectConsistentOrder(rows, compare, sort);
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const Row& a, const Row& b) { return compare(a, b, sort) < 0; });
   std::vector<std::string> names;
   for (const Row& row : rows)
     names.push_back(row.name);
   return names;
-}
-
-// Reduces a result to -1, 0 or 1, since the size of the number a comparison returns carries no
-// meaning here.
-int Sign(int value) {
-  return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 TEST(ComparePlayerRows, FriendsFirstIgnoredLastThenTheColumn) {
@@ -81,6 +106,14 @@
       {Row("amy", 0, 1800), Row("bob", 0, 1700), kAscending(2), 1},  // the standard rating
       {Row("amy", 0, 1500, 5), Row("bob", 0, 1500, 3), kAscending(3), 1},
       {Row("amy", 0, 1500, 0, 4000000000u), Row("bob", 0, 1500, 0, 5), kAscending(0), 1},
+      // The same three columns downwards.
+      {Row("amy", 0, 1800), Row("bob", 0, 1700), kDescending(2), -1},
+      {Row("amy", 0, 1500, 5), Row("bob", 0, 1500, 3), kDescending(3), -1},
+      {Row("amy", 0, 1500, 0, 4000000000u), Row("bob", 0, 1500, 0, 5), kDescending(0), -1},
+      // The group and the column disagree: the group decides.
+      {Row("zed", kPlayerRowFriend, 1000), Row("amy", 0, 2000), kDescending(2), -1},
+      {Row("amy", kPlayerRowIgnored, 1000), Row("zed", 0, 2000), kAscending(2), 1},
+      {Row("zed", kPlayerRowFriend, 1500, 0, 0), Row("amy", 0, 1500, 0, 900), kDescending(0), -1},
       {Row("amy"), Row("amy"), kAscending(1), 0},
   };
   for (const Case& c : cases) {
@@ -101,6 +134,15 @@
   // friends, then plain rows, then ignored ones.
   EXPECT_EQ(SortedNames(rows, ComparePlayerRows, kDescending(1)),
             (std::vector<std::string>{"Fay", "bob", "dan", "Cat", "Eve", "ann"}));
+
+  // By rating alone Eve would come first and ann last when sorting upwards.
+  const std::vector<PlayerRowKey> rated = {
+      Row("dan", 0, 1700), Row("Eve", kPlayerRowIgnored, 1000), Row("bob", kPlayerRowFriend, 1900),
+      Row("Cat", 0, 1300), Row("ann", kPlayerRowIgnored, 2100), Row("Fay", kPlayerRowFriend, 1400)};
+  EXPECT_EQ(SortedNames(rated, ComparePlayerRows, kAscending(2)),
+            (std::vector<std::string>{"Fay", "bob", "Cat", "dan", "Eve", "ann"}));
+  EXPECT_EQ(SortedNames(rated, ComparePlayerRows, kDescending(2)),
+            (std::vector<std::string>{"bob", "Fay", "dan", "Cat", "ann", "Eve"}));
 }
 
 TEST(CompareFriendRows, OfflineRowsLastInEitherDirection) {
@@ -115,6 +157,21 @@
             (std::vector<std::string>{"cat", "bob", "dan", "ann"}));
   EXPECT_EQ(SortedNames(rows, CompareFriendRows, kAscending(3)),
             (std::vector<std::string>{"cat", "bob", "ann", "dan"}));
+
+  // The offline ann has the highest rating and the fewest points, and still stays last.
+  const std::vector<PlayerRowKey> scored = {Row("ann", 0, 2100, kLobbyStateOffline, 10),
+                                            Row("bob", 0, 1400, 1, 4000000000u),
+                                            Row("cat", 0, 1900, 0, 300)};
+  EXPECT_EQ(SortedNames(scored, CompareFriendRows, kAscending(2)),
+            (std::vector<std::string>{"bob", "cat", "ann"}));
+  EXPECT_EQ(SortedNames(scored, CompareFriendRows, kDescending(2)),
+            (std::vector<std::string>{"cat", "bob", "ann"}));
+  EXPECT_EQ(SortedNames(scored, CompareFriendRows, kAscending(0)),
+            (std::vector<std::string>{"cat", "bob", "ann"}));
+  EXPECT_EQ(SortedNames(scored, CompareFriendRows, kDescending(0)),
+            (std::vector<std::string>{"bob", "cat", "ann"}));
+  EXPECT_EQ(SortedNames(scored, CompareFriendRows, kDescending(3)),
+            (std::vector<std::string>{"bob", "cat", "ann"}));
 }
 
 TEST(CompareListNames, OrdersLettersBeforeCase) {
@@ -123,6 +180,20 @@
   // before "A".
   EXPECT_EQ(SortedNames(rows, ComparePlayerRows, kAscending(1)),
             (std::vector<std::string>{"a", "A", "ab", "B", "C"}));
+  // The list hands in "a" before "A", so a tie would give the same order; these calls tell the
+  // lower case rule from a tie.
+  EXPECT_LT(CompareListNames("a", "A"), 0);
+  EXPECT_GT(CompareListNames("A", "a"), 0);
+  EXPECT_LT(CompareListNames("A", "ab"), 0);
+  EXPECT_GT(CompareListNames("B", "ab"), 0);
+  EXPECT_EQ(CompareListNames("ab", "ab"), 0);
+}
+
+TEST(CompareNoCase, CaseIsNoPartOfTheOrder) {
+  EXPECT_EQ(CompareNoCase("Mango", "mANGO"), 0);
+  EXPECT_LT(CompareNoCase("apple", "Mango"), 0);
+  EXPECT_GT(CompareNoCase("Mango", "apple"), 0);
+  EXPECT_GT(CompareNoCase("Zebra", "mango"), 0);
 }
 
 TEST(CompareWebPlayerRows, TitleNameAndRatingColumns) {
@@ -136,10 +207,21 @@
   // 4000000000 must count as the largest rating, so this column too is compared as unsigned.
   EXPECT_EQ(SortedNames(rows, CompareWebPlayerRows, kDescending(3)),
             (std::vector<std::string>{"Ann", "bob", "cat"}));
-  // A column without an order of its own makes the rows equal, which leaves a stable sort's input
-  // order as it was.
+  EXPECT_EQ(SortedNames(rows, CompareWebPlayerRows, kDescending(1)),
+            (std::vector<std::string>{"Ann", "cat", "bob"}));
+  EXPECT_EQ(SortedNames(rows, CompareWebPlayerRows, kDescending(2)),
+            (std::vector<std::string>{"cat", "bob", "Ann"}));
+  EXPECT_EQ(SortedNames(rows, CompareWebPlayerRows, kAscending(3)),
+            (std::vector<std::string>{"cat", "bob", "Ann"}));
+  // A column without an order of its own makes the rows equal in either direction, which leaves a
+  // stable sort's input order as it was.
   for (int column : {0, 4, 9}) {
-    EXPECT_EQ(CompareWebPlayerRows(rows[0], rows[1], kAscending(column)), 0) << column;
+    for (const WebPlayerKey& a : rows) {
+      for (const WebPlayerKey& b : rows) {
+        EXPECT_EQ(CompareWebPlayerRows(a, b, kAscending(column)), 0) << column;
+        EXPECT_EQ(CompareWebPlayerRows(a, b, kDescending(column)), 0) << column;
+      }
+    }
   }
 }
 
@@ -156,16 +238,27 @@
             (std::vector<std::string>{"Kriegspiel", "Shuffle", "Crazyhouse", "Three Checks"}));
   EXPECT_EQ(SortedNames(rows, CompareVariantRows, kAscending(0)),
             (std::vector<std::string>{"Crazyhouse", "Kriegspiel", "Shuffle", "Three Checks"}));
+  EXPECT_EQ(SortedNames(rows, CompareVariantRows, kDescending(0)),
+            (std::vector<std::string>{"Three Checks", "Shuffle", "Kriegspiel", "Crazyhouse"}));
 }
 
 TEST(CompareLobbyRowsAndMessages, ColumnsAndDirection) {
-  const std::vector<LobbyRowKey> lobbies = {{"beta", 10, 50}, {"Alpha", 30, 40}, {"gamma", 20, 60}};
+  // Each column has an order of its own: without delta, the names and the maximum players would
+  // agree.
+  const std::vector<LobbyRowKey> lobbies = {
+      {"beta", 10, 50}, {"Alpha", 30, 40}, {"gamma", 20, 60}, {"delta", 25, 20}};
+  EXPECT_EQ(SortedNames(lobbies, CompareLobbyRows, kAscending(1)),
+            (std::vector<std::string>{"beta", "gamma", "delta", "Alpha"}));
   EXPECT_EQ(SortedNames(lobbies, CompareLobbyRows, kDescending(1)),
-            (std::vector<std::string>{"Alpha", "gamma", "beta"}));
+            (std::vector<std::string>{"Alpha", "delta", "gamma", "beta"}));
   EXPECT_EQ(SortedNames(lobbies, CompareLobbyRows, kAscending(2)),
-            (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+            (std::vector<std::string>{"delta", "Alpha", "beta", "gamma"}));
+  EXPECT_EQ(SortedNames(lobbies, CompareLobbyRows, kDescending(2)),
+            (std::vector<std::string>{"gamma", "beta", "Alpha", "delta"}));
   EXPECT_EQ(SortedNames(lobbies, CompareLobbyRows, kAscending(0)),
-            (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+            (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(SortedNames(lobbies, CompareLobbyRows, kDescending(0)),
+            (std::vector<std::string>{"gamma", "delta", "beta", "Alpha"}));
 
   // SortedNames reads row.name, so the key is wrapped with a copy of its sender.
   struct Message {
@@ -173,19 +266,28 @@
     OfflineMessageKey key;
   };
   const std::vector<Message> messages = {
-      {"bob", {"bob", 300, "Zebra"}}, {"ANN", {"ANN", 100, "apple"}}, {"cy", {"cy", 200, "Mango"}}};
+      {"bob", {"bob", 300, "Zebra"}},
+      {"ANN", {"ANN", 100, "apple"}},
+      {"cy", {"cy", 200, "Mango"}},
+      {"dee", {"dee", 150, "quince"}}};  // second by date, third by text
   // Unwraps the keys, because CompareOfflineMessages knows nothing of the wrapper.
   auto compare = [](const Message& a, const Message& b, ListSortState sort) {
     return CompareOfflineMessages(a.key, b.key, sort);
   };
   EXPECT_EQ(SortedNames(messages, compare, kAscending(0)),
-            (std::vector<std::string>{"ANN", "bob", "cy"}));
+            (std::vector<std::string>{"ANN", "bob", "cy", "dee"}));
+  EXPECT_EQ(SortedNames(messages, compare, kDescending(0)),
+            (std::vector<std::string>{"dee", "cy", "bob", "ANN"}));
+  EXPECT_EQ(SortedNames(messages, compare, kAscending(1)),
+            (std::vector<std::string>{"ANN", "dee", "cy", "bob"}));
   EXPECT_EQ(SortedNames(messages, compare, kDescending(1)),
-            (std::vector<std::string>{"bob", "cy", "ANN"}));
+            (std::vector<std::string>{"bob", "cy", "dee", "ANN"}));
   // Texts are ordered without regard to case: plain byte order would put "apple" after "Mango" and
   // "Zebra".
   EXPECT_EQ(SortedNames(messages, compare, kAscending(2)),
-            (std::vector<std::string>{"ANN", "cy", "bob"}));
+            (std::vector<std::string>{"ANN", "cy", "dee", "bob"}));
+  EXPECT_EQ(SortedNames(messages, compare, kDescending(2)),
+            (std::vector<std::string>{"bob", "dee", "cy", "ANN"}));
 }
 
 }  // namespace
